A fake printer script has no short way to say the same thing many times. A rule shared by several commands needs one line per command, a long filler payload has to be typed out digit by digit, and a run of identical stray replies has to be listed one by one. Let a line start with a comma-separated list of command words and inclusive ranges, such as `10,20-2f`, and let `*N` repeat a comma-separated part of `payload` or `before`, such as `0102,00*240` or `ff80*3`. Refuse zero or unreadable counts, empty payload parts and backward ranges with an error naming the faulty part. Existing valid scripts must keep their meaning.

The parser takes exactly one command word from the start of a line. It puts "0x" in front of `commandText` if the prefix is missing, hands the result to `word`, and fails if that gives nothing. At the end of the line it stores the finished rule under that one word. A script that wants a whole family of commands to hang up therefore needs the same line once per command, and a later correction has to be made in every copy.

Payloads have the same problem in a worse form. The value after "payload=" goes to `fromHex` in one piece, and items are split at blanks, so the digits cannot even be grouped for reading. A payload with 240 zero bytes at its end takes 480 digits for that tail alone. Nobody can check such a line by eye, and one digit too few gives an odd count or, if a pair is missing, a payload that is silently too short.

The `before` key already has a comma-separated list, so several stray replies are possible, but each one has to be written out. Three times "ff80" is still readable, while fifty times is not. All three cases are the same gap, namely that the script has no notation for repetition, and I want to close it with one small set of rules instead of three unrelated ones.

The notation has to be free in the current format. A comma or a dash in the command text makes `word` refuse it today, a comma or a star in a payload is not a hex digit, and a star in a stray reply ends up in text that `word` cannot read. Every form I add is therefore an error at present, so no script that parses now can change its meaning.

I considered new keys instead, for example a separate fill item beside `payload`. Such a key would need its own field in `ScriptRule` and a rule for how it combines with the payload, and it could only describe filler at the end. A count on a comma-separated part covers filler in any position, and the rule still receives a plain vector of bytes. The code that plays the script needs no knowledge of how those bytes were written.

Two helpers carry the shared notation. `split` returns the parts between commas and keeps empty ones, so a trailing comma can be noticed. `splitCount` cuts a part at its first star and reads the count with `word`, which means decimal by default, hex with "0x", and at most 0xFFFF. A count of zero is refused, because it makes the part vanish and is much more likely to be a typing mistake than an intention. A second star lands in the count text and fails there.

`commandWords` expands the start of a line. For "10,20-22 close" the present code passes "0x10,20-22" to `word` and reports that "10,20-22" is not a command word. The new code gives the four words 0x10, 0x20, 0x21 and 0x22, and each of them gets the rule with `closeEarly` set. Both ends of a range are hex with or without the prefix, exactly as a single word is, so "0x20-0x22" means the same range.

The range loop needs some care at the top end. With a `WORD` counter, a range ending at ffff would never stop, because the counter wraps to 0 after 0xFFFF and is still not above the limit. The loop variable is therefore a `DWORD`, and each value is cast back when it is stored. A range whose end lies below its start is an error and not an empty list, since otherwise the whole line would quietly do nothing.

`payloadBytes` expands the payload. For "payload=0102,00*4" the present branch answers "payload is not hex", and the new code gives the six bytes 01 02 00 00 00 00. A part may hold more than one byte, so "ab01*2" becomes ab 01 ab 01. Each part must have an even number of digits on its own, because a byte that straddles a comma would have no sensible meaning once counts are involved.

The empty payload deserves attention. "payload=" means a payload that is set but empty, and the comment in that branch says that this differs from one left unset. `payloadBytes` returns an empty vector for empty text before it splits anything, so this case keeps its meaning. Only an empty part inside a non-empty value, as in "00,,01" or "*4", is refused.

In the `before` branch I keep the existing loop and its checks, and only take the count off first. The colon is then searched in the text before the star, so "ff21:16*3" means three replies that each announce 16 bytes. The final `insert` adds as many copies as the count says, which is 1 when there is no star. I leave the loop on `std::getline`, because it tolerates a trailing comma today and switching it to `split` would start refusing such a line.

Error texts for existing faults stay where they apply to the same input. A single bad command word is still quoted with the same message, and a payload with a foreign character still reports "payload is not hex". In a comma-separated command list the message now quotes only the faulty part, so "10,zz" complains about "zz". A bad count has its own message that quotes the part, in payloads and stray replies alike, since calling it a hex fault would send the author looking in the wrong place.

Storing the rule becomes a loop over the expanded words, and `set` takes its argument by value, so every command gets its own copy. The replacement of an earlier rule by a later line now becomes more useful: "10-1f silent" followed by "12 close" leaves 0x12 with only the second rule. I say this in the comment there, because the order of lines matters more once ranges exist. The description in script.h remains true for single words but does not mention the new forms, so I put them in the comment above `parse`.

Tests should pin down the expansion and its edges. A list with a range should give a rule for both ends and none for the word just past the end, and a range that ends at ffff should terminate. Payload tests should cover a mixed value, the set but empty payload, a count of 0 and an empty part. For stray replies, "ff21:16*3" should give three entries of length 16. A last test should put a single line after a range and check that it replaces that one command whole.

@@ -16,6 +16,18 @@
     return -1;
 }
 
+// The parts between commas, pointing into text. Empty parts are kept, so "a," gives "a" and "".
+std::vector<std::string_view> split(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        auto comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Decimal unless "0x" is followed by at least one character; a bare "0x" stays decimal and fails
 // at the "x". Empty text, a sign, trailing characters and values too large for a DWORD all give
 // nullopt, because from_chars must consume the whole text without an error.
@@ -38,6 +50,23 @@
     // 0xFFFF passes and 0x10000 is refused, so the cast never cuts off bits.
     if (!value || *value > 0xFFFF) return std::nullopt;
     return static_cast<WORD>(*value);
+}
+
+// A part of a list and how often it stands there.
+struct Run {
+    std::string_view text;
+    WORD count;
+};
+
+// Takes "*N" off the end of a part; without a star the count is 1. A count of 0 is refused like an
+// unreadable one, because it would make the part vanish.
+std::optional<Run> splitCount(std::string_view part)
+{
+    auto star = part.find('*');
+    if (star == std::string_view::npos) return Run{part, 1};
+    auto count = word(part.substr(star + 1));
+    if (!count || *count == 0) return std::nullopt;
+    return Run{part.substr(0, star), *count};
 }
 
 }  // namespace
@@ -78,6 +107,59 @@
     return text;
 }
 
+namespace {
+
+// The words a line is for: "10,20-22" gives 0x10, 0x20, 0x21 and 0x22. Nullopt with `fault` quoting
+// the first bad part.
+std::optional<std::vector<WORD>> commandWords(std::string_view text, std::string& fault)
+{
+    // Command words are hex with or without the prefix: "10" means 0x10, that is 16.
+    auto hexWord = [](std::string_view digits) {
+        std::string hex(digits);
+        return word(hex.starts_with("0x") ? hex : "0x" + hex);
+    };
+    std::vector<WORD> commands;
+    for (std::string_view part : split(text)) {
+        auto dash = part.find('-');
+        auto first = hexWord(part.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : hexWord(part.substr(dash + 1));
+        if (!first || !last) {
+            fault = "\"" + std::string(part) + "\" is not a command word";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            fault = "range \"" + std::string(part) + "\" runs backwards";
+            return std::nullopt;
+        }
+        // A WORD counter would wrap at 0xFFFF and never pass the end of a range up to there.
+        for (DWORD command = *first; command <= *last; ++command) commands.push_back(static_cast<WORD>(command));
+    }
+    return commands;
+}
+
+// "0102,00*4" gives 01 02 00 00 00 00. Empty text is an empty payload, but an empty part is a fault.
+std::optional<std::vector<BYTE>> payloadBytes(std::string_view text, std::string& fault)
+{
+    std::vector<BYTE> payload;
+    if (text.empty()) return payload;
+    for (std::string_view part : split(text)) {
+        auto run = splitCount(part);
+        if (!run) {
+            fault = "bad count in \"" + std::string(part) + "\"";
+            return std::nullopt;
+        }
+        auto bytes = fromHex(run->text);
+        if (!bytes || bytes->empty()) {
+            fault = bytes ? "empty payload part \"" + std::string(part) + "\"" : "payload is not hex";
+            return std::nullopt;
+        }
+        for (DWORD i = 0; i < run->count; ++i) payload.insert(payload.end(), bytes->begin(), bytes->end());
+    }
+    return payload;
+}
+
+}  // namespace
+
 // The pointer leads into the script's own map, so it is good only while the script lives and is
 // not assigned to or moved from. Null means the command has no rule.
 const ScriptRule* Script::find(WORD command) const
@@ -88,6 +170,9 @@
 
 // All or nothing: the first bad line sets the error and drops the rules read so far. Text with
 // only blank lines and comments gives an empty script.
+// A line starts with the command words it is for, comma-separated, each a word or an inclusive
+// range: "10,20-2f silent". In payload and before, "*N" repeats a comma-separated part N times:
+// "payload=0102,00*240", "before=ff80*3".
 std::optional<Script> Script::parse(std::string_view text, std::string& error)
 {
     Script script;
@@ -104,9 +189,9 @@
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         };
-        // Command words are hex with or without the prefix: "10" means 0x10, that is 16.
-        auto command = word(commandText.starts_with("0x") ? commandText : "0x" + commandText);
-        if (!command) return fail("\"" + commandText + "\" is not a command word");
+        std::string fault;
+        auto commands = commandWords(commandText, fault);
+        if (!commands) return fail(fault);
         ScriptRule rule;
         for (std::string item; words >> item;) {
             // Without "=" the whole item becomes the key and the value is empty. The flags further
@@ -125,24 +210,28 @@
             } else if (key == "payload") {
                 // Items are split at blanks, so the hex must be written without any. "payload="
                 // gives a payload that is set but empty, which differs from one left unset.
-                auto bytes = fromHex(value);
-                if (!bytes) return fail("payload is not hex");
+                auto bytes = payloadBytes(value, fault);
+                if (!bytes) return fail(fault);
                 rule.payload = std::move(*bytes);
             } else if (key == "before") {
                 std::istringstream items(value);
                 for (std::string stray; std::getline(items, stray, ',');) {
-                    auto colon = stray.find(':');
-                    auto strayWord = word("0x" + stray.substr(0, colon));
+                    // The count comes off first: "ff21:16*3" is three replies of 16 bytes each.
+                    auto run = splitCount(stray);
+                    if (!run) return fail("bad count in \"" + stray + "\"");
+                    auto colon = run->text.find(':');
+                    auto strayWord = word("0x" + std::string(run->text.substr(0, colon)));
                     // Without a colon the length is 0; with one it is read like the length key, so
                     // "ff21:16" announces 16 bytes.
-                    std::optional<WORD> length = colon == std::string::npos ? std::optional<WORD>(0) : word(stray.substr(colon + 1));
+                    std::optional<WORD> length = colon == std::string::npos ? std::optional<WORD>(0) : word(run->text.substr(colon + 1));
                     if (!strayWord || !length) return fail("bad stray reply \"" + stray + "\"");
                     WORD fixed = *strayWord == 0xFFEE ? 10 : *strayWord == 0xFF0F ? 240 : 0;
                     // Ff21 and ff80 are named here because their fixed size is 0, the same value
                     // that marks an unknown word.
                     if (*strayWord != 0xFF21 && *strayWord != 0xFF80 && fixed == 0) return fail("no stray reply \"" + stray + "\"");
                     if (colon != std::string::npos && *strayWord != 0xFF21) return fail("only ff21 takes a length");
-                    rule.before.push_back({*strayWord, *strayWord == 0xFF21 ? *length : fixed});
+                    StrayReply reply{*strayWord, *strayWord == 0xFF21 ? *length : fixed};
+                    rule.before.insert(rule.before.end(), run->count, reply);
                 }
             } else if (key == "stall") {
                 auto ms = number(value);
@@ -157,8 +246,8 @@
             }
         }
         // A second line for the same command replaces the first rule whole; the two are not
-        // merged.
-        script.set(*command, std::move(rule));
+        // merged. So a range can be followed by lines for its exceptions.
+        for (WORD command : *commands) script.set(command, rule);
     }
     return script;
 }
